The phone screen shortens a caller's name that is too wide for its line, but other text of unknown length gets no such care. A long network message in the message area loses whatever does not fit, with no sign that something is missing, and an ampersand in it disappears. A custom logo name from the configuration goes to its line at full length.

Long messages should be drawn in smaller letters, and should end in dots if they still do not fit. Ampersands in messages should show, and an overlong custom logo name should be shortened like the caller's name. Messages and logo names that fit today should keep their size and place.

The screen shows three texts whose length the program does not control: the caller's name, the message in the message area and the custom logo name. The name is the one that is measured. FitLcdName selects m_fontLabel into a CClientDC of the name label and passes the text to CNotifyThread::FitWithEllipsis with the width of m_rcName, so m_strNameText never depends on luck. The other two go out as they arrive.

For the message, OnPaint selects m_fontLabel, copies m_rcLcdMessage into a local CRect and calls DrawText with DT_WORDBREAK as its whole format. DrawText wraps the lines and clips at the rectangle. Nothing asks beforehand whether the wrapped text is taller than the area, so the end of a long message is lost and the user has no hint that there was more.

The numbers are tight. m_rcLcdMessage is {32, 335, 532, 394}, which is 500 pixels wide and 59 high, and InitLcd makes m_fontLabel with a height of 25. A positive lfHeight is a cell height, so two lines take 50 pixels and fit, while three lines need 75. Of the third line, 9 pixel rows remain visible under the present call, which is a strip of letter tops and not readable text. A fourth line is gone entirely.

The same call has a second flaw. Without DT_NOPREFIX, DrawText treats an ampersand as a mnemonic mark. A message containing "R&D" is drawn as "RD" with the D underlined. That makes sense for a menu caption but not for text that comes from the network, and the comment on the flag in gdi.h recommends it for exactly this kind of text. Since I am about to measure the message, measuring and drawing have to agree on the format anyway, so the flag belongs in a constant that both share.

For the message I want smaller letters before I want dots. A network message is information the user is meant to read, so losing words should be the last resort. Heights of 19 and 14 follow from the area: three lines of 19 take 57 pixels and four lines of 14 take 56, both within 59. A height such as 21 would still give two lines and gain nothing but narrower letters. Going below 14 would fit more text, but it would be hard to read beside labels that are 25 high.

Take a message that wraps to three lines in the label font. Today it needs 75 pixels and is clipped at 59. With the new drawing the first measurement fails, the font of height 19 is selected, and its narrower letters should need at most three lines again, which makes 57 pixels and fits. A message of one or two lines passes the first measurement, so it is drawn in m_fontLabel from the same top left corner as now.

Measuring uses DT_CALCRECT on a scratch rectangle that has the area's width and no height. DrawText then sets the height the wrapped text needs. By the Win32 contract it also widens the rectangle when one word is wider than the line, so I compare the width as well as the height. Otherwise one very long word would count as fitting and would be clipped at the right edge, which is the same silent loss in the other direction.

If height 14 is still too large, the text is cut and three dots are appended. I considered DT_END_ELLIPSIS, but I am not sure how it behaves for wrapped text of several lines, and FitWithEllipsis takes a single width, so it probably serves one line. A search for the cut by halving is short and depends on nothing but the measurement. It keeps one length known to fit and one known not to fit, so a message of 200 characters takes about eight measurements. The candidate is always measured with its dots, because the dots themselves can push the last word onto another line.

Adding dots to a word can make the fit slightly uneven from one length to the next, so the halving may stop a character or two short of the longest possible cut. What it guarantees is that any length it accepts has been measured as fitting. Blanks before the cut are dropped: cutting "please call back" after seven characters gives "please..." and not "please ...". If no length at all is accepted, the dots alone remain, which still tells the user that a message is there.

The shortening must stay in the drawing. m_strLcdMessage is handed out by GetLcdMessage, and its readers should keep getting the complete text. So OnPaint passes the member by const reference to a helper in the anonymous namespace, and the helper works on its own copy. This also means that no header has to change, since the helpers need only the DC, the label font, the text and the area.

The lifetime of the fonts needs some care. The smaller fonts are local objects, made when they are needed, and a font should not be destroyed while it is selected in a DC. The helper therefore declares them first, remembers the font that the first SelectObject returned, and selects that one back before it returns. Making them on each repaint costs a little, but only for messages that fail the first measurement. Keeping them as members would need a header change for a rare case.

The logo is a single line, and there the treatment of the name is the right model. UpdateLcdDefault copies the result of GetLCDLogoName into m_strLogoText whatever its length. I fit it with FitWithEllipsis, in the label's own font and to the label's client width, so the rule follows the label wherever InitLcd has placed it. The standard text from QVIDS_CALL_LCD_LOGO is the program's own, and I leave it alone. If the fitting fails, the complete name is shown as today and a warning is logged, because an idle screen without a logo would be worse than a clipped one.

Name and logo now both need a client DC with m_fontLabel selected and the old font put back afterwards. I put this into a small class whose destructor restores the font, and FitLcdName uses it too. The guard for a font that has not been made moves there unchanged in meaning. FitLcdName keeps its width, its result and its log text. The call to FitWithEllipsis stays in the two member functions, because that is how it is used now and I need no assumption about who else may call it. The 25 in InitLcd gets a name, since the smaller heights are chosen relative to it.

A test should paint the page with a message of two lines and find it unchanged, and then with one of several hundred characters and find no pixels outside the area while GetLcdMessage still returns the complete text. A message with an ampersand should show that character. For the logo, a short configured name should arrive in the label's window text exactly as it is, and a very long one should arrive shortened. Callers of UpdateLcdDefault and FitLcdName need no change, because neither signature is touched.

@@ -1,5 +1,6 @@
 // The call page's phone screen: clock, number, name, status line and message area on the
-// screen picture, with the keypad picture beside it.
+// screen picture, with the keypad picture beside it. A message too long for its area is drawn in
+// smaller letters and cut as the last resort; a name or custom logo too wide for its line is cut.
 #include "call/CallDlg.h"
 
 #include "call/CallEvent.h"
@@ -17,6 +18,14 @@
 constexpr int kBaseLineHeight = 31;
 constexpr int kNameHeight = 30;
 constexpr int kNameGap = 2;
+constexpr int kLabelFontHeight = 25;
+// Tried in this order for a message that does not fit in the label font. The message area is 59
+// high: it takes two lines of 25, three of 19 (57) or four of 14 (56).
+constexpr int kSmallerMessageFonts[] = {19, 14};
+constexpr int kSmallerMessageFontCount = sizeof(kSmallerMessageFonts) / sizeof(kSmallerMessageFonts[0]);
+// Measuring and drawing must use the same format. The text comes from outside, so an & in it is
+// an ordinary character.
+constexpr UINT kMessageFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 struct LabelPlace {
     int id;
@@ -40,6 +49,88 @@
     // stays terminated.
     std::wcsncpy(lf.lfFaceName, L"Microsoft Sans Serif", LF_FACESIZE - 1);
     font.CreateFontIndirect(&lf);
+}
+
+// A label's device context with the label's font selected, if that font has been made, so that
+// texts are measured as they are drawn. The font selected before goes back at the end.
+class LabelFontDC {
+public:
+    LabelFontDC(CWnd* label, CFont& font) : m_dc(label)
+    {
+        if (font.GetSafeHandle() != nullptr)
+            m_pOldFont = m_dc.SelectObject(&font);
+    }
+    ~LabelFontDC()
+    {
+        if (m_pOldFont != nullptr)
+            m_dc.SelectObject(m_pOldFont);
+    }
+    LabelFontDC(const LabelFontDC&) = delete;
+    LabelFontDC& operator=(const LabelFontDC&) = delete;
+
+    CClientDC* Get() { return &m_dc; }
+
+private:
+    CClientDC m_dc;
+    CFont* m_pOldFont = nullptr;
+};
+
+// TRUE when the wrapped text stays within the area in the font selected now.
+BOOL MessageFits(CDC& dc, const CString& text, const RECT& area)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    CRect measured(0, 0, width, 0);
+    dc.DrawText(text, &measured, kMessageFormat | DT_CALCRECT);
+    // The width counts too: a single word wider than the line widens the measured rectangle.
+    return measured.Width() <= width && measured.Height() <= height;
+}
+
+// The first characters of the text with dots after them, without blanks before the dots.
+CString CutMessage(const CString& text, int length)
+{
+    while (length > 0 && text.GetAt(length - 1) == L' ')
+        --length;
+    CString cut = text.Left(length);
+    cut += L"...";
+    return cut;
+}
+
+// Cuts a text that does not fit. The search halves the range between a length that fits and one
+// that does not, and measures each candidate together with its dots.
+CString ShortenMessage(CDC& dc, const CString& text, const RECT& area)
+{
+    int fitting = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (MessageFits(dc, CutMessage(text, middle), area))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return CutMessage(text, fitting);
+}
+
+// Draws the message in the largest font in which it fits, or cut in the smallest one.
+void DrawMessage(CDC& dc, CFont& labelFont, const CString& text, const RECT& area)
+{
+    CFont smaller[kSmallerMessageFontCount];
+    CFont* oldFont = dc.SelectObject(&labelFont);
+    BOOL fits = MessageFits(dc, text, area);
+    for (int n = 0; !fits && n < kSmallerMessageFontCount; ++n) {
+        MakeFont(smaller[n], kSmallerMessageFonts[n]);
+        dc.SelectObject(&smaller[n]);
+        fits = MessageFits(dc, text, area);
+    }
+    const CString shown = fits ? text : ShortenMessage(dc, text, area);
+    const int mode = dc.SetBkMode(TRANSPARENT);
+    // A copy, because DrawText takes a rectangle it may write to.
+    CRect rc = area;
+    dc.DrawText(shown, &rc, kMessageFormat);
+    dc.SetBkMode(mode);
+    // Goes back in before the smaller fonts are destroyed.
+    dc.SelectObject(oldFont);
 }
 
 }  // namespace
@@ -105,7 +196,7 @@
     // The phone screen takes the place of the plain page frame and its title band.
     if (CWnd* title = GetDlgItem(IDC_CALL_TITLE))
         title->ShowWindow(SW_HIDE);
-    MakeFont(m_fontLabel, 25);
+    MakeFont(m_fontLabel, kLabelFontHeight);
     MakeFont(m_fontNumber, 30);
     for (const LabelPlace& l : kLabels) {
         if (CWnd* label = GetDlgItem(l.id)) {
@@ -183,8 +274,21 @@
     ShowLabel(IDC_CALL_NAME, FALSE);
     m_strLogoText = CResMgr::Text(QVIDS_CALL_LCD_LOGO);
     CString custom;
-    if (callpage::CSysConfig().GetLCDLogoName(custom) && !custom.IsEmpty())
+    if (callpage::CSysConfig().GetLCDLogoName(custom) && !custom.IsEmpty()) {
         m_strLogoText = custom;
+        // A configured name may have any length, so it is fitted to its line like a caller's
+        // name. If that fails, the complete name is shown.
+        if (CWnd* logo = GetDlgItem(IDC_CALL_LOGO)) {
+            CRect rc;
+            logo->GetClientRect(&rc);
+            LabelFontDC dc(logo, m_fontLabel);
+            CString fitted;
+            if (CNotifyThread::FitWithEllipsis(dc.Get(), custom, rc.Width(), fitted))
+                m_strLogoText = fitted;
+            else
+                CallLog(LOG_WARN, L"the custom logo name could not be fitted to its line");
+        }
+    }
     SetLabel(IDC_CALL_LOGO, m_strLogoText);
     ShowLabel(IDC_CALL_LOGO, TRUE);
     m_strNumberText.Empty();
@@ -268,17 +372,13 @@
         m_strNameText.Empty();
         return;
     }
-    CClientDC dc(label);
-    // Measured in the label's own font, if it has been made, so that the cut fits what is drawn.
     // This method just prepares m_strNameText; ShowName or ShowCallScreen puts it on the screen.
-    CFont* old = m_fontLabel.GetSafeHandle() != nullptr ? dc.SelectObject(&m_fontLabel) : nullptr;
+    LabelFontDC dc(label, m_fontLabel);
     CString fitted;
-    if (CNotifyThread::FitWithEllipsis(&dc, name, m_rcName.Width(), fitted))
+    if (CNotifyThread::FitWithEllipsis(dc.Get(), name, m_rcName.Width(), fitted))
         m_strNameText = fitted;
     else
         CallLog(LOG_WARN, L"CCallDlg::TextOutEllipsis() failed");
-    if (old != nullptr)
-        dc.SelectObject(old);
 }
 
 void CCallDlg::ShowCallScreen(LPCTSTR statusId)
@@ -378,15 +478,9 @@
     // The old bitmap goes back in before the memory DC is destroyed, so the page's pictures do not
     // stay selected in it.
     mem.SelectObject(old);
-    if (!m_strLcdMessage.IsEmpty()) {
-        CFont* oldFont = dc.SelectObject(&m_fontLabel);
-        const int mode = dc.SetBkMode(TRANSPARENT);
-        // A copy, because DrawText takes a rectangle it may write to.
-        CRect rc = m_rcLcdMessage;
-        dc.DrawText(m_strLcdMessage, &rc, DT_WORDBREAK);
-        dc.SetBkMode(mode);
-        dc.SelectObject(oldFont);
-    }
+    // Only the drawing is fitted to the area; m_strLcdMessage keeps the complete text.
+    if (!m_strLcdMessage.IsEmpty())
+        DrawMessage(dc, m_fontLabel, m_strLcdMessage, m_rcLcdMessage);
 }
 
 HBRUSH CCallDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
